CheckIndexRegister decides what stands at the index position while it is already printing findings and rewriting the line. To learn which case applies, and which test takes precedence, one has to read through reports, writes and early returns. The decision should be readable in one place, apart from the findings and the writes that follow from it, so that the rules for the index operand can be reviewed and extended safely. Findings and their order, return values, the operand texts, the machine words and OprndAriFlag must stay exactly as they are for every storage.

CheckIndexRegister has six possible outcomes, but the present code never names them. A comma can stand after the address with nothing at k. Text k+1 can be present without a comma. There can be no index register at all, a text that fails IsIndexRegisterForm, GR0, or a usable register GR1 to GR7. Today each outcome is recognised by a condition that sits directly above its own report or write, so the rules and their consequences are interleaved down the whole function.

The cause is that the function tests its input in instalments. It evaluates has_index, compares ChFlag with 1, then compares ChFlag with 0 together with a second Present call, tests has_index again, tests the form, cuts slot k, and only then compares number with 0. By the time GR0 is recognised, the line has already been modified. Someone who adds a case has to work out which tests have run and which writes have happened by that point.

I want to separate the decision from its consequences. A small enumeration, IndexCase, names the six outcomes, and ClassifyIndex returns one of them from the comma flag, the presence of texts k and k+1, and the text x. CheckIndexRegister then only acts on the answer. The order of precedence becomes six consecutive lines that can be compared with the description of the check in its header.

One detail must survive the move. Present is not a pure query: when the store exists, it also keeps its answer in OprndAriFlag. The present code asks about text k first, unconditionally, and asks about text k+1 only when ChFlag is 0. If I asked about both texts up front, the flag could end up describing k+1 on lines where it describes k today. ClassifyIndex therefore makes the same calls in the same order under the same condition, and its comment says why.

The ChFlag comparisons also have to stay literal. The present code tests for 1 and for 0 separately, so any other value would satisfy neither test and fall through to the presence and form checks. I keep both comparisons as they are instead of turning the flag into a boolean, because a boolean would quietly assign such a value to one side.

I considered a switch over the enumeration in CheckIndexRegister. It would work, but the usable-register path is the longest one and ends the function, while the other five outcomes are short exits. The function is already written as guard clauses, so comparing the case in each guard keeps that shape and leaves the storing part where it is. I also considered returning the register number inside the classification. Only one path needs it after the decision, so a small helper, RegisterNumber, which reads the digit of an accepted text, is enough for both uses.

The rejected text gets a helper of its own, ReportInvalidIndex. That branch is the only one with several steps: the invalid-register error, the full-width space check, the finding for a leading comma when the description asks for it, and DiagnoseIndexText. None of their results affects the return value, which is always 1. Moving them together makes that visible, since CheckIndexRegister calls the helper and returns 1. The order of the four steps is unchanged, which matters because it is the order in which the user reads the messages.

GR0 deserves care, because it is the one place where a tidy-up could change the result. Take the text "GR0," with ChFlag equal to 1. Today number is 0, slot k is cut to "GR0", kGr0AsIndexRegister is reported and the function returns 1, before the check for the useless comma is reached. With the classification the answer is kGr0 before any write, but CheckIndexRegister still cuts slot k first, then reports the same finding and returns 1. Refusing GR0 before the cut would be a visible difference in the stored operand, and this work is not meant to introduce one.

An accepted example is "GR3," with ChFlag equal to 1 and text k present. Today has_index is true, neither comma test fires, the form is accepted because position 3 holds a comma, and number is 3. Slot k becomes "GR3", the warning about the useless comma follows, and 3 is ORed into word 1. Afterwards ClassifyIndex returns kRegister, none of the guards applies, RegisterNumber gives 3 for the cut text, and the same cut, warning and OR take place. For "gr1" the form fails in both versions, the line gets the invalid-register error and the follow-up checks, and the result is 1.

The text x remains a copy taken before anything is written, and the classification receives a view of that copy. This is important because slot k is rewritten later while reg still points into x, and the test for the trailing comma reads x after the cut. ReportInvalidIndex also works on the view of x, whereas DiagnoseIndexText continues to take line and k, since its signature is declared in the header and it is a member check in its own right for three of the pipelines. Nothing writes slot k on the invalid path, so both see the same text.

The new names stay in the unnamed namespace, so the header does not change, and neither do the signatures that the explicit instantiations and the generated members depend on. The helpers are templates over the storage, or over the view type where the storage does not matter, in line with IsIndexRegisterForm. The comment at the top of the file says that CheckIndexRegister reads the comma flag and the two texts; that is now the work of ClassifyIndex, so the comment has to say so.

A test should pin the behaviour per case and not the helpers themselves. For each storage I would cover a comma with an empty text k, no comma with text k+1 present, both texts empty, "GR8", "GR0," and "GR3,", and compare the return value, the findings in order, slots k and k+1, word 1 and word_kazu. The no-comma case is worth running with text k empty as well, because it is tested before the plain absence of an index register and must remain an error. OprndAriFlag after each call should be compared too, since it is the least obvious thing that reordering the tests could disturb.

@@ -1,6 +1,7 @@
 /*
  * Validates the index-register operand of an address instruction and, when it is rejected,
- * explains the text. CheckIndexRegister reads the address check's comma flag, then text k and k+1.
+ * explains the text. ClassifyIndex reads the address check's comma flag, then text k and k+1, and
+ * names the case; CheckIndexRegister reports or stores what that case calls for.
  * An accepted register is written back cut to three characters, text k+1 is cleared and the number
  * goes into word 1. DiagnoseIndexText adds up to three findings on a rejected text.
  */
@@ -23,6 +24,50 @@
     return casl::HasRegisterPrefix(x) && (x.size() == 3 || IsWhite(x[3]) || IsComma(x[3]));
 }
 
+// The digit of a text that IsIndexRegisterForm accepts.
+template <class View>
+int RegisterNumber(View x)
+{
+    return static_cast<int>(x[2] - typename View::value_type('0'));
+}
+
+// What stands at the index position of a line, in the order ClassifyIndex tests the cases.
+enum class IndexCase {
+    kMissingAfterComma,  // a comma after the address but nothing at k
+    kTextWithoutComma,   // no comma, yet text k+1 is present
+    kNone,               // no index register
+    kInvalid,            // a text that fails IsIndexRegisterForm
+    kGr0,                // GR0, which is refused as an index register
+    kRegister,           // GR1-GR7
+};
+
+// x is text k of the line. Nothing is reported and the line is not written, but Present keeps its
+// answer in OprndAriFlag: text k is asked first, and text k+1 only when there is no comma.
+template <class A>
+IndexCase ClassifyIndex(const line_access::Ctx& c, std::int32_t line, std::int32_t k, typename A::View x)
+{
+    const bool has_index = A::Present(c, line, k);
+    if (c.cs.ChFlag == 1 && !has_index) return IndexCase::kMissingAfterComma;
+    if (c.cs.ChFlag == 0 && A::Present(c, line, k + 1)) return IndexCase::kTextWithoutComma;
+    if (!has_index) return IndexCase::kNone;
+    if (!IsIndexRegisterForm(x)) return IndexCase::kInvalid;
+    return RegisterNumber(x) == 0 ? IndexCase::kGr0 : IndexCase::kRegister;
+}
+
+// Example: "GR8" or "gr1" fails the form. After the invalid-register error, the full-width space
+// check, the doubled-comma finding (WP only) and the diagnosis all run on the same text.
+template <class A>
+void ReportInvalidIndex(const line_access::Ctx& c, const OperandDesc<typename A::Char>& d, std::int32_t line,
+                        std::int32_t k, typename A::View x)
+{
+    findings::Report(d.pipe, c.cs, texts::kInvalidIndexRegister, line, {x});
+    d.zen_space_in_index(c.cs, x, line);
+    if (d.index_reports_leading_comma && IsComma(CharAt(x, 0))) {
+        findings::Report(d.pipe, c.cs, texts::kIndexAfterDoubledComma, line, {x});
+    }
+    DiagnoseIndexText<A>(c, d, line, k);
+}
+
 }  // namespace
 
 template <class A>
@@ -33,41 +78,32 @@
     // x is read as A::Text before slot k is rewritten at the SetOprnd step, and reg below is a
     // view into x.
     const typename A::Text x(A::Oprnd(c, line, k));
-    const bool has_index = A::Present(c, line, k);
-    // A comma after the address but nothing at k: the finding quotes text k-1, the address
-    // operand.
-    if (c.cs.ChFlag == 1 && !has_index) {
+    const IndexCase index_case = ClassifyIndex<A>(c, line, k, View(x));
+    // There is nothing at k to quote: the finding quotes text k-1, the address operand.
+    if (index_case == IndexCase::kMissingAfterComma) {
         findings::Report(d.pipe, c.cs, texts::kCommaWithoutIndexRegister, line, {A::Oprnd(c, line, k - 1)});
         return 1;
     }
-    // There is no comma, yet text k+1 is present, so the line is reported for the missing comma.
-    if (c.cs.ChFlag == 0 && A::Present(c, line, k + 1)) {
+    // The missing comma is reported even when text k, which the finding quotes, is empty.
+    if (index_case == IndexCase::kTextWithoutComma) {
         findings::Report(d.pipe, c.cs, texts::kNoCommaBeforeIndexRegister, line, {View(x)});
         return 1;
     }
-    if (!has_index) {
+    if (index_case == IndexCase::kNone) {
         A::SetWordKazu(c, line, 2);
         return 0;
     }
-    // Example: "GR8" or "gr1" fails the form. After the invalid-register error, the full-width
-    // space check, the doubled-comma finding (WP only) and the diagnosis all run on the same text,
-    // and 1 is returned whatever they find.
-    if (!IsIndexRegisterForm(View(x))) {
-        findings::Report(d.pipe, c.cs, texts::kInvalidIndexRegister, line, {View(x)});
-        d.zen_space_in_index(c.cs, View(x), line);
-        if (d.index_reports_leading_comma && IsComma(CharAt(View(x), 0))) {
-            findings::Report(d.pipe, c.cs, texts::kIndexAfterDoubledComma, line, {View(x)});
-        }
-        DiagnoseIndexText<A>(c, d, line, k);
+    if (index_case == IndexCase::kInvalid) {
+        ReportInvalidIndex<A>(c, d, line, k, View(x));
         return 1;
     }
     const View reg = View(x).substr(0, 3);
     // Example: "GR3," gives reg "GR3" and number 3; the comma at position 3 draws the warning, and
     // word 1 gets 3 ORed in.
-    const int number = static_cast<int>(reg[2] - typename A::Char('0'));
+    const int number = RegisterNumber(reg);
     A::SetOprnd(c, line, k, reg);
     // GR0 is refused after slot k has already been cut to "GR0".
-    if (number == 0) {
+    if (index_case == IndexCase::kGr0) {
         findings::Report(d.pipe, c.cs, texts::kGr0AsIndexRegister, line);
         return 1;
     }
